The free-space check for chunked downloads is made only while the load is being built, so it goes wrong in some cases. A full-size file or video that the camera does not hand out in chunks still has room made for it, and can be answered as lacking storage instead of as unsupported. A file whose size becomes known only later gets no check, and a queued download relies on one that may be long out of date. Refused files should cost no room and get their refusal. A chunked download should have room for its missing bytes when it starts, or answer INSUFFICIENT_CACHE_STORAGE before its ".part" is opened.

The room for a download is decided in makeLoadFileByFormatSubTask, while the sub-task is being built. If file.size is above 0, the code subtracts the bytes an existing ".part" holds and passes the rest to ensureFreeSpace. If that answers false, the load ends with INSUFFICIENT_CACHE_STORAGE. This suits an ordinary file whose record is complete and whose download starts at once, but it fails in three cases.

The first case is a file the camera does not hand out in chunks. refusedDownload knows about these: a file marked WITH_FIRMWARE_UPDATE or NEVER, or one whose size reaches ChunkedDownloadLimit. It is consulted only when the download itself starts, after the room has been requested. ensureFreeSpace probably deletes older cached files to reach its goal, so a load that can never succeed may cost the user files that were usable. If the room cannot be had, the caller also gets the wrong answer, because INSUFFICIENT_CACHE_STORAGE suggests that clearing storage would help.

Take a VIDEO marked NEVER with a size of 3,000,000,000 bytes and no ".part". The present lines call ensureFreeSpace with 3,000,000,000. When that returns false, the caller reads INSUFFICIENT_CACHE_STORAGE. With the new condition the call is skipped, the sub-task is built, and the download answers DOWNLOAD_NOT_SUPPORTED as soon as it runs, whatever the state of the disk.

The second case is a record that is not complete yet. A size of -1 fails the file.size > 0 test, so no room is requested at all. By the time the chunked download starts, its own copy of the record can hold a real size, and nothing looks at the room again. Such a download writes until the disk refuses a write. Suppose the size turns out to be 40,000,000 bytes and the ".part" already holds 10,000,000. Today ensureFreeSpace is never called for it, whereas the new check asks for 30,000,000 bytes just before the ".part" is opened.

The third case is time. A load can wait in the queue, and preloadMediaObjectFiles puts many loads on a single task. Each of them asks about its own size while it is built, and as far as these lines show, nothing is reserved. With 1,000 MB free, two files of 600 MB each would both pass, although the second no longer fits once the first is written. Asking again when each download starts lets the store make room at that moment, or lets the load stop before it has transferred anything.

I keep the check at build time and add a second one at the start of the download. Moving the check entirely would be simpler to describe, but callers who lack room today learn it while the load is built, and I see no reason to delay that answer. Thumbnails, embedded previews and integral loads also depend on the early check, since they never reach the chunked coroutine. Both checks need the same arithmetic, so it goes into one helper, makeRoomForDownload, which takes the ".part" path, or an empty string when nothing can be resumed.

For the refusal I separate the decision from its logging. downloadRefusal returns only the ResultCode, and refusedDownload logs and wraps it as before, with the same two message texts. The builder can then ask the question without writing a debug line that the download repeats later. I considered answering the refusal from the builder, but the record may still be incomplete there, and I would not rely on its downloadSupported value at that point. Skipping the room is safe even if that value changes later, because the download decides on its own copy and then makes its own room.

The exemption must apply only to chunked loads. An integral load or an embedded JPG does not go through refusedDownload in this function, so those still ask for room even when the record says NEVER. That is why the condition combines chunked with downloadRefusal, and why I rename resumes to chunked: the flag now decides more than whether a ".part" counts.

The position of the second check matters. It comes after the load has established that it holds the ".part", so another load cannot be growing the same file while its size is read, and the store does not delete a held file to make the room. It also comes before openToResume, which creates a file when there is none. A load turned away for lack of room therefore leaves no new empty ".part" behind, while an existing one keeps its bytes for a later attempt. When the file service is already gone, the check is skipped and the download continues as it does now.

Some boundaries stay as they are. A ".part" that is as long as the file, or longer, gives a request for 0 bytes, because the held bytes are still capped at the file's size. At build time a file without a download path still counts as having nothing to resume, so the whole size is requested there. That is cautious rather than exact, and I leave it alone. Another program can still fill the disk in the middle of a download, and in that case writeFailure continues to report the failed write.

The new check runs on the queue's worker instead of the calling thread. I expect ensureFreeSpace to tolerate that, since loads can be built from more than one thread, but its locking still has to be checked. The check holds no lock of its own, and the shared pointer to the file service lives only inside the if statement, so it is not kept across a suspension.

Tests should pin down each case. A refused video in a store that cannot make room should answer DOWNLOAD_NOT_SUPPORTED, or the firmware variant, and leave the cached files in place. A file whose record gains its size during the load should answer INSUFFICIENT_CACHE_STORAGE with no ".part" created. A download that resumes should succeed when only the missing bytes fit. Finally, an integral load of a file marked NEVER should still go through the space check.

@@ -64,6 +64,16 @@
     return status.size;
 }
 
+// Makes room for what a download of `file` still has to write: its size less the bytes it resumes from at `partPath`
+// (empty when it resumes from none). False when the room cannot be had. The file's size must be known.
+bool makeRoomForDownload(FileServiceImpl& fileService, const std::string& partPath, const FileInfo& file,
+                         FileFormat format) {
+    const auto size = static_cast<uint64_t>(file.size);
+    const uint64_t resumed =
+        partPath.empty() ? 0 : std::min(size, resumableBytes(fileService.storeRoot(), partPath));
+    return fileService.ensureFreeSpace(size - resumed, MediaUtils::getDownloadType(format));
+}
+
 // A download the disk refused: a full disk (or a file-size limit) is a lack of room, any other cause a write error;
 // the message names the file and the system's answer.
 Result writeFailure(const std::string& path, const std::error_code& error) {
@@ -75,21 +85,24 @@
                   message);
 }
 
-// The refusal of a file the camera does not hand out in chunks; none for one it does.
+// Why the camera does not hand out a file in chunks; none for one it does.
+std::optional<ResultCode> downloadRefusal(const FileInfo& file) {
+    if (file.downloadSupported == DownloadSupported::WITH_FIRMWARE_UPDATE)
+        return ResultCode::DOWNLOAD_NOT_SUPPORTED_BUT_FIRMWARE_UPDATE_AVAILABLE;
+    if (file.downloadSupported == DownloadSupported::NEVER || file.size >= ChunkedDownloadLimit)
+        return ResultCode::DOWNLOAD_NOT_SUPPORTED;
+    return std::nullopt;
+}
+
+// The answer to a download the camera refuses (see `downloadRefusal`), logged; none for one it does not.
 std::optional<Result> refusedDownload(const FileInfo& file) {
-    if (file.downloadSupported == DownloadSupported::WITH_FIRMWARE_UPDATE) {
-        LogStream::debug(DefaultLogTag) << fmt::format(
-            "MediaServiceImpl: file download of {} bytes is not supported for this camera but there is a firwmare "
-            "update available",
-            file.size);
-        return failure(ResultCode::DOWNLOAD_NOT_SUPPORTED_BUT_FIRMWARE_UPDATE_AVAILABLE);
-    }
-    if (file.downloadSupported == DownloadSupported::NEVER || file.size >= ChunkedDownloadLimit) {
-        LogStream::debug(DefaultLogTag) << fmt::format(
-            "MediaServiceImpl: file download of {} bytes is not supported for this camera", file.size);
-        return failure(ResultCode::DOWNLOAD_NOT_SUPPORTED);
-    }
-    return std::nullopt;
+    const std::optional<ResultCode> refusal = downloadRefusal(file);
+    if (!refusal) return std::nullopt;
+    const bool updateHelps = *refusal == ResultCode::DOWNLOAD_NOT_SUPPORTED_BUT_FIRMWARE_UPDATE_AVAILABLE;
+    LogStream::debug(DefaultLogTag) << fmt::format(
+        "MediaServiceImpl: file download of {} bytes is not supported for this camera{}", file.size,
+        updateHelps ? " but there is a firwmare update available" : "");
+    return failure(*refusal);
 }
 
 // Bytes at the wrong place must never be resumed from: a ".part" someone else changed goes, and the next load
@@ -400,16 +413,16 @@
         }
     }
     fireLoadProgressEvent(0, 1, object->id, format, *progress);
-    // A download that resumes needs room for what it still has to write, not for the bytes its ".part" holds.
-    const bool resumes =
+    const bool chunked =
         !integral && !isEmbeddedJpg(file) &&
         (format == FileFormat::FULL_SIZE_JPG || format == FileFormat::FULL_SIZE_DNG || format == FileFormat::VIDEO);
-    if (file.size > 0) {
-        const auto size = static_cast<uint64_t>(file.size);
-        const std::string path = resumes ? _service.getDownloadPath(file, false) : std::string();
-        const uint64_t held =
-            path.empty() ? 0 : std::min(size, resumableBytes(fileService->storeRoot(), path + ".part"));
-        if (!fileService->ensureFreeSpace(size - held, MediaUtils::getDownloadType(format))) {
+    // A chunked download needs room for what it still has to write, not for the bytes its ".part" holds. One the
+    // camera refuses writes nothing, so no room is made for it: the download itself answers the refusal.
+    const bool refused = chunked && downloadRefusal(file).has_value();
+    if (file.size > 0 && !refused) {
+        const std::string path = chunked ? _service.getDownloadPath(file, false) : std::string();
+        const std::string partPath = path.empty() ? std::string() : path + ".part";
+        if (!makeRoomForDownload(*fileService, partPath, file, format)) {
             return SubTask::make(failure(ResultCode::INSUFFICIENT_CACHE_STORAGE));
         }
     }
@@ -449,6 +462,7 @@
         co_return failure(ResultCode::OPERATION_FAILED);
     }
     const FileInfo file = *found;
+    // A refused file ends here, before any room is made or anything is written for it.
     if (auto refused = refusedDownload(file)) co_return std::move(*refused);
     LogStream::debug(DefaultLogTag) << fmt::format("MediaServiceImpl: partial downloading {} ({} bytes)",
                                                    cacheNameText(file), file.size);
@@ -474,6 +488,15 @@
         LogStream::error(DefaultLogTag) << fmt::format(
             "MediaServiceImpl: {} is being loaded by another load - giving up this one", partPath);
         co_return failure(ResultCode::OPERATION_FAILED);
+    }
+    // The room is asked for again now that the download starts: the size may have been unknown when the load was
+    // made, and the loads queued before this one may have used the room since. Before the ".part" is opened, so that
+    // a load without room leaves no new file behind.
+    if (const auto fileService = _fileService.lock();
+        fileService && !makeRoomForDownload(*fileService, partPath, file, format)) {
+        LogStream::error(DefaultLogTag) << fmt::format("MediaServiceImpl: no room to download {} ({} bytes)",
+                                                       cacheNameText(file), file.size);
+        co_return failure(ResultCode::INSUFFICIENT_CACHE_STORAGE);
     }
     std::string openError;
     // Through the camera folder the store holds: a folder put at its name meanwhile is never written in.
